The list in the row model tests has two plain text columns and one plain number column. It therefore never uses two options that a column can take: words shown in place of a number, and extra data such as a tool tip. A mistake in either would pass unnoticed. Please cover both. The tests should show that the words appear in the cells, that sorting follows the numbers behind them and that the filter does not find them. They should also show that tool tips stay with their rows after sorting and filtering.

The test list is built from three columns: `Text<&Row::name>`, `Text<&Row::owner>` and `Number<&Row::rows>`, each with only a caption and a width. In the program, `Text` and `Number` also take an optional function for extra roles, and `Number` takes a further one that turns a number into words. The constructor passes neither, so no test that uses this list can notice if one of them stops working.

The second obstacle is how the tests read the model. `Names()` always reads column 0 and calls `data()` without a role, so it returns displayed names and nothing else. With a words column and a tool tip in place, a test would still need a way to read another column or another role. The list has to grow, and so does its reading helper.

For the words I want a separate number column and not words on the existing `Rows` column. That column holds counts such as 9, 100, 20 and -1, which are useful as plain numbers and have no natural wording. A new member `access` with the values 0, 1 and 2, shown as "none", "read" and "all", suits the purpose better. It goes last in `Row` with a default of 0, so rows written with three values, such as `{"ORDERS", "NORTH", 1}`, remain valid.

The choice of words matters. As texts they sort as all, none, read, while the numbers put them in the order none, read, all. If the words happened to sort like their numbers, the test would pass even if the model compared the shown texts. With these three words the two orders differ, so the expected result can only come from the numbers.

The values in `FiveTables()` follow from that. The two ORDERS rows get 2, items and Ärger get 0, and the row with the empty name gets 1. In name order the new column then reads read, all, all, none, none. Sorted by that column ascending, the names should be items, Ärger, the empty name, ORDERS, ORDERS. A sort by the words would instead put both ORDERS rows first and the empty name last. The tie between items and Ärger is safe to assert, because a stable sort keeps them in name order.

The filter deserves its own check. The model documents that it searches text columns, and a column that shows words looks like text to the user, so this is where a mistake is most likely. The string "read" occurs in none of the five names and in none of the owners HQ, EAST and WEST, yet one row shows it as its access. Filtering by "read" must therefore leave `rowCount()` at 0. The comment above the existing filter test speaks of the number column in the singular, so I reword it to cover any number column.

For the extra data I use a tool tip on the name column that gives the owner of the row. The owner is a good choice because the two ORDERS rows have the same name but different owners, so the tip tells them apart where `Names()` cannot. The function answers only `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, which leaves the displayed names as they are.

The risk with tips is that the model asks for them by shown row when it should use the source row. An unsorted list might hide that, so the test sorts by count first. The counts -1, 9, 20, 20 and 100 give the tips EAST, HQ, EAST, WEST, HQ. Read by shown position from the rows as they are held, the tips would be HQ, HQ, EAST, EAST, WEST, so the mistake would show. Filtering by "items" must then leave the single tip HQ. The owner column has no extra function, so its tool tip should be an invalid `QVariant`, which I check as well.

For reading, I generalise the loop in `Names()` into `Cells(column, role)`, with `Qt::DisplayRole` as the default role, and let `Names()` return `Cells(0)`. The result of `Names()` stays the same, since `data()` without an argument on a model index already means the display role. The alternative is a second loop for words and a third for tips, which would repeat the same conversion to `std::string`.

I leave out two things on purpose. I do not assert how a plain number is displayed, because its formatting probably depends on the model's locale handling and is a separate question. I also do not sort the new column in descending order, because the order of equal numbers would then need its own justification. The new checks rest on the documented meaning of the two options, so the model itself should need no change.

@@ -12,38 +12,53 @@
 
 using testing::ElementsAre;
 
-// One row for the list: two text columns and one number column.
+// One row for the list: two text columns and two number columns, the second shown in words.
 struct Row {
   std::string name, owner;
   std::int64_t rows = 0;
+  std::int64_t access = 0;
 };
+
+// As texts these words sort all, none, read, which is not the order of their numbers.
+QString AccessWords(std::int64_t access) {
+  return access == 0 ? "none" : access == 1 ? "read" : "all";
+}
+
+// The tool tip of a name is the owner of its row; the other roles get nothing.
+QVariant OwnerTip(const Row& row, int role) {
+  return role == Qt::ToolTipRole ? QVariant(QString::fromStdString(row.owner)) : QVariant();
+}
 
 class Rows final : public RowList<Row> {
  public:
   // Each column is bound to a member of Row and given a header.
   Rows()
-      : RowList({Text<&Row::name>("Name", 100), Text<&Row::owner>("Owner", 100),
-                 Number<&Row::rows>("Rows", 100)}) {}
+      : RowList({Text<&Row::name>("Name", 100, OwnerTip), Text<&Row::owner>("Owner", 100),
+                 Number<&Row::rows>("Rows", 100),
+                 Number<&Row::access>("Access", 100, nullptr, AccessWords)}) {}
 
   // With same_rows set, the rows are taken as the same rows with new values.
   void Show(std::vector<Row> rows, bool same_rows = false) { Take(std::move(rows), same_rows); }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  std::vector<std::string> Names() const { return Cells(0); }
+
+  // What one column gives for a role, from the first shown row to the last.
+  std::vector<std::string> Cells(int column, int role = Qt::DisplayRole) const {
+    std::vector<std::string> cells;
     for (int row = 0; row < rowCount(); ++row) {
-      names.push_back(index(row, 0).data().toString().toStdString());
+      cells.push_back(index(row, column).data(role).toString().toStdString());
     }
-    return names;
+    return cells;
   }
 };
 
 // Two ORDERS rows, an empty name and a negative count, plus mixed case and a non-ASCII name.
 std::vector<Row> FiveTables() {
-  return {{"ORDERS", "HQ", 9},
-          {"items", "HQ", 100},
-          {"ORDERS", "EAST", 20},
-          {"", "EAST", -1},
-          {"Ärger", "WEST", 20}};
+  return {{"ORDERS", "HQ", 9, 2},
+          {"items", "HQ", 100, 0},
+          {"ORDERS", "EAST", 20, 2},
+          {"", "EAST", -1, 1},
+          {"Ärger", "WEST", 20, 0}};
 }
 
 // Show already orders rows by name, and a later sort is stable. Sorting by owner therefore keeps
@@ -84,7 +99,7 @@
   EXPECT_EQ(model.Names(), sorted);
 }
 
-// Only text columns are searched, without regard to case, and that includes Ä. The number column
+// Only text columns are searched, without regard to case, and that includes Ä. A number column
 // never matches, and an empty filter shows every row in name order.
 TEST(RowModel, FiltersTextColumnsWhateverTheirCase) {
   struct Case {
@@ -138,5 +153,30 @@
   EXPECT_EQ(model.ModelRowOf(0), 0);
 }
 
+// In name order the access numbers are 1, 2, 2, 0 and 0, and the cells show the words for them.
+// Sorting goes by the numbers, and the filter does not find the words.
+TEST(RowModel, ShowsWordsButSortsByTheirNumbers) {
+  Rows model;
+  model.Show(FiveTables());
+  EXPECT_THAT(model.Cells(3), ElementsAre("read", "all", "all", "none", "none"));
+  model.sort(3, Qt::AscendingOrder);
+  EXPECT_THAT(model.Cells(3), ElementsAre("none", "none", "read", "all", "all"));
+  EXPECT_THAT(model.Names(), ElementsAre("items", "Ärger", "", "ORDERS", "ORDERS"));
+  model.SetFilter("read");
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Sorted by count, the owners in the tool tips also tell the two ORDERS rows apart. The owner
+// column itself has no tool tip.
+TEST(RowModel, ToolTipsStayWithTheirRows) {
+  Rows model;
+  model.Show(FiveTables());
+  model.sort(2, Qt::AscendingOrder);
+  EXPECT_THAT(model.Cells(0, Qt::ToolTipRole), ElementsAre("EAST", "HQ", "EAST", "WEST", "HQ"));
+  model.SetFilter("items");
+  EXPECT_THAT(model.Cells(0, Qt::ToolTipRole), ElementsAre("HQ"));
+  EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid());
+}
+
 }  // namespace
 }  // namespace quillmere
